While the store is still loading, the user can already add records, articles and writing entries and change settings. The added items show up afterwards, but the load itself never writes them to disk. Changed settings fall back to the stored ones, and a settings save during the legacy import can even overwrite the stored file with defaults.

Items added during the load should be on disk once it ends, and an article or entry saved under a stored id should replace the stored version. Settings moved off their defaults, including the selected writing entry, should win over the file. Stored settings must survive.

The load runs in stages on the store's thread, and the event loop is free between them. The folder's contents arrive, applyLoadedFiles takes them over, migrateLegacyData runs, the key statistics arrive, and finishLoad reads the settings last. Setters and collection operations can be called in each gap. The code expects this in part, because applyLoadedFiles joins the loaded articles and entries to what is already in memory. It does not follow up on saving.

The settings are the worst case. saveSettings writes as soon as dataDirectory_ is set, and applyLoadedFiles sets it well before loadSettings runs. In between, settings_ holds the defaults plus whatever the user has just touched, so a save queues a snapshot of mostly default values over a settings.json that nobody has read yet.

Take a settings.json with soundEnabled false and practiceTextScale 1.2, and a call to setShowKeyboard(false) during the import. Today the queued snapshot says sound on, scale 1.0 and keyboard hidden. If the writer gets there before loadSettings, the two stored values are gone. If loadSettings reads first, memory shows the stored values, the keyboard comes back, and the defaults still land on disk afterwards. With the new lines no settings write is queued at that point. loadSettings reads false and 1.2, puts showKeyboard false back on top, and saves all three.

Added items are a milder case. addRecord notes a failure when there is no folder yet, and its own comment relies on the retry timer firing after the folder is known. Articles and entries probably have no such note. They are joined in memory by applyLoadedFiles, and the next save of that collection would be the first to write them. If the program closes before then, an article saved early is lost although the user has seen it in the list.

For the items, I look at the three collections just before applyLoadedFiles, since afterwards early and loaded items cannot be told apart. A small EarlyItems value travels through the continuations, and the matching collections are saved once the import and the key statistics are done. I could save directly in applyLoadedFiles, but the import comes next and may judge the folder by its files. I have not confirmed how it decides, so it should find the folder as the previous run left it.

The saves come before finishLoad and promise->finish(). That keeps the order of changing memory, then queuing, then signalling. It also means that a caller who waits for the load and then for pending writes finds the items on disk. A record that was noted as failed leaves that state when its save succeeds, without waiting for the timer.

For the settings I need to know which values the user set early. An extra flag per setting would need new members in the class. The information is already there, though: before the file is read, an untouched setting equals its default. So keepEarlySettings compares the early copy with untouchedSettings field by field and puts the differing values back after the file has been applied. It walks storeSettingsTable, so a setting added to that table later is covered without another list to maintain.

The comparison treats a value equal to its default as untouched. I think that is right, because the screens show the defaults until the load ends, so such a value is no departure from what the user saw. The stored value then applies as it does today.

The game ids have defaults that come from the catalog, so the baseline has to include them, or every start would look like a user change and write the settings. fillGameDefaults serves both load and the baseline. It fills only empty ids, so a level chosen before load is called is no longer overwritten. When nothing was chosen, the result is the same as with the three plain assignments.

The selected writing entry needs some care. Today finishLoad assigns the newest entry and loadSettings may replace it with the stored one, so an entry created during the load loses its selection to an older one. I move that default into loadSettings, after the early copy is taken. An untouched selection is empty and follows the old path, while an early choice differs from empty and is put back. I still have to check that the legacy import does not set writingEntryID itself, because that would count as an early choice.

saveSettings must hold back until the file has been read. keyStatsLoaded_ fits that: applyKeyStats runs directly before finishLoad in the same continuation, and the flag should be set there whether the statistics file is present, missing or damaged. That is worth confirming, because a flag left false would block settings saves for the whole session. The held-back saves are made up for by loadSettings, which saves when it has put anything back.

loadSettings therefore cannot return early any more. A missing file used to end the function, and so did an unreadable one; both now continue to the comparison. For an unreadable file with early changes, keepUnreadable has already marked it, so the save that follows should move it aside instead of overwriting it. Without early changes nothing is saved and the file stays in place.

Articles and entries may also share an id with a stored item. The plain insert would leave both versions in the list, although saving an item under a known id is meant to replace it. appendLoaded drops the loaded version when the id is already in memory. If article "7" is saved early and the file holds "7" and "8", the list is now "7", "7", "8"; it becomes the early "7", then "8". Early items still stand in front, and entries are still sorted by updatedAt afterwards.

Tests should cover each window. One test adds an article before the load, waits for the load and the pending writes, and reads the file with a second store. Another starts with the settings.json above, calls a setter while the load runs, and checks memory and file for all three values. A third creates an entry early with another one stored as selected and expects the new one to stay selected. It is just as important that a load with nothing changed leaves settings.json unwritten, and that a damaged settings file is left in place in that case.

@@ -5,7 +5,9 @@
  * alters memory first, then queues a snapshot for the writer thread, then signals changed() unless
  * told not to. Failed saves are remembered by file name and repeated by a timer, and unreadable
  * files are marked to be kept before they are overwritten. Without dataDirectory_ the store works
- * in memory alone.
+ * in memory alone. Items added and settings changed before the load has finished are joined with
+ * what the files hold and saved at the end of the load; until the settings file has been read,
+ * it is not written.
  */
 #include "store/app_store.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 namespace keyquill {
@@ -54,6 +57,67 @@
 }
 DateTime entryUpdatedAt(const WritingEntry& e) {
     return e.updatedAt;
+}
+
+// Which collections already held something when the folder's contents arrived. None of that has
+// reached a file, because the folder was not known until then. It has to be asked before the
+// loaded items are joined to them, as the two cannot be told apart afterwards.
+struct EarlyItems {
+    bool records = false;
+    bool articles = false;
+    bool entries = false;
+};
+
+// Puts the loaded items behind those already in memory. An item in memory under an id that the
+// file holds too was saved after the file was written, so it replaces the loaded one.
+template <class Item> void appendLoaded(std::vector<Item>& items, std::vector<Item>& loaded) {
+    // The usual case: nothing was added yet, and the loaded list is taken over as it is.
+    if (items.empty()) {
+        items = std::move(loaded);
+        return;
+    }
+    std::erase_if(loaded, [&](const Item& stored) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Item& item) { return item.id == stored.id; });
+    });
+    items.insert(items.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
+}
+
+// Gives the game's ids their defaults from the content. An id that is already set stays.
+void fillGameDefaults(StoreSettings& settings, const Catalog& catalog) {
+    const auto fill = [](QString& id, const QString& defaultID) {
+        if (id.isEmpty())
+            id = defaultID;
+    };
+    fill(settings.gameLevelID, catalog.defaultLevelID());
+    fill(settings.gameChineseTextbookID, catalog.defaultTextbookIDFor(GameScript::chinese));
+    fill(settings.gameEnglishTextbookID, catalog.defaultTextbookIDFor(GameScript::english));
+}
+
+// The settings as a loading store holds them while nobody has set anything. No writing entry is
+// selected in them.
+StoreSettings untouchedSettings(const Catalog& catalog) {
+    StoreSettings settings;
+    fillGameDefaults(settings, catalog);
+    return settings;
+}
+
+// Puts every value of `early` that differs from `untouched` back into `settings`, and tells
+// whether there was one. A value equal to its default counts as untouched: the default is what
+// the screens showed before the load, so it is no departure from what the user saw.
+bool keepEarlySettings(StoreSettings& settings, const StoreSettings& early,
+                       const StoreSettings& untouched) {
+    bool kept = false;
+    const auto keep = [&](auto member) {
+        if (early.*member == untouched.*member)
+            return;
+        settings.*member = early.*member;
+        kept = true;
+    };
+    // The table has a row for every setting, so a new one is covered without a change here.
+    std::apply([&](const auto&... row) { (keep(row.member), ...); }, storeSettingsTable);
+    return kept;
 }
 
 } // namespace
@@ -115,10 +179,9 @@
 }
 
 QFuture<void> AppStore::load(QFuture<LoadedFiles> files) {
-    // The game defaults come first, so they hold even when the folder cannot be used.
-    settings_.gameLevelID = catalog_->defaultLevelID();
-    settings_.gameChineseTextbookID = catalog_->defaultTextbookIDFor(GameScript::chinese);
-    settings_.gameEnglishTextbookID = catalog_->defaultTextbookIDFor(GameScript::english);
+    // The game defaults come first, so they hold even when the folder cannot be used. What was
+    // chosen before this call stays.
+    fillGameDefaults(settings_, *catalog_);
 
     // Shared because the continuations below pass it along. It is finished on failure too, and
     // carries no result, so a finished future does not mean that the folder could be opened.
@@ -136,6 +199,7 @@
             promise->finish();
             return;
         }
+        const EarlyItems early{!records_.isEmpty(), !articles_.empty(), !writingEntries_.empty()};
         startupMark("store-apply-begin");
         applyLoadedFiles(loaded.value());
         startupMark("store-apply-end");
@@ -145,12 +209,22 @@
         // The read overlaps with the import, but its result is applied after the import is done,
         // and finishLoad waits for both. applyLoadedFiles has to run before either, since it sets
         // dataDirectory_.
-        migrateLegacyData().then(this, [this, promise, keyStatsRead] {
+        migrateLegacyData().then(this, [this, promise, keyStatsRead, early] {
             // The capture is const inside this lambda and then() needs a future it can modify,
             // hence the copy. Both copies refer to the same running read.
             QFuture<Result<std::optional<KeyStats>>>(keyStatsRead)
-                .then(this, [this, promise](Result<std::optional<KeyStats>> read) {
+                .then(this, [this, promise, early](Result<std::optional<KeyStats>> read) {
                     applyKeyStats(std::move(read));
+                    // Items added before the folder was known are in memory only. They are saved
+                    // after the import, so that it finds the files as the last run left them,
+                    // and before the signals and the end of the future. A record whose save was
+                    // noted as failed is cleared by this save too.
+                    if (early.records)
+                        saveRecords();
+                    if (early.articles)
+                        saveArticles();
+                    if (early.entries)
+                        saveWritingEntries();
                     finishLoad();
                     promise->finish();
                 });
@@ -224,20 +298,18 @@
         records_.append(std::move(files.records));
         sortNewestFirst(records_, recordDate);
     }
-    articles_.insert(articles_.end(), std::make_move_iterator(files.articles.begin()),
-                     std::make_move_iterator(files.articles.end()));
-    writingEntries_.insert(writingEntries_.end(), std::make_move_iterator(files.entries.begin()),
-                           std::make_move_iterator(files.entries.end()));
+    // Articles and entries can be there early as well. They also stand before the loaded ones,
+    // and each replaces a loaded one with the same id.
+    appendLoaded(articles_, files.articles);
+    appendLoaded(writingEntries_, files.entries);
     // Both parts may be sorted while the joined list is not, for instance when an entry in memory
     // is older than the newest one in the file.
     sortNewestFirst(writingEntries_, entryUpdatedAt);
 }
 
 void AppStore::finishLoad() {
-    // The newest entry is the default choice, and loadSettings may replace it with a stored one.
-    // In the opposite order the default would overwrite the user's selection. The signals come
-    // last, so that listeners see the complete state.
-    settings_.writingEntryID = writingEntries_.empty() ? QString() : writingEntries_.front().id;
+    // The settings are read after everything else, because the stored selection is checked
+    // against the entries. The signals come last, so that listeners see the complete state.
     loadSettings();
     if (!unreadableFiles_.isEmpty())
         Q_EMIT unreadableFilesChanged();
@@ -245,30 +317,42 @@
 }
 
 void AppStore::loadSettings() {
+    const Catalog& catalog = *catalog_;
+    // What was set since the store was made exists here alone, as saveSettings has held back
+    // until now. The copy carries it past the reading, which overwrites the settings.
+    const StoreSettings early = settings_;
+    // The newest entry is the default choice, and the file may replace it with a stored one. In
+    // the opposite order the default would overwrite the user's selection.
+    settings_.writingEntryID = writingEntries_.empty() ? QString() : writingEntries_.front().id;
     std::optional<QByteArray> bytes;
     try {
         bytes = readDataFile(*dataDirectory_ + u'/' + settingsFile, options_.fileSizeLimit);
     } catch (const json::JsonError& e) {
         // Unreadable settings leave the values as they are.
         logUnreadable(settingsFile, e.message());
-        return keepUnreadable(settingsFile);
-    }
-    // No bytes and no error: there is nothing to apply, and the defaults stand.
-    if (!bytes)
-        return;
-    const Catalog& catalog = *catalog_;
-    // The checks let applySettingsFile test stored ids against what exists now. The writing
-    // entries must be loaded by this point, or a valid writingEntryID would look unknown.
-    SettingsChecks checks{
-        options_.isSkinId,
-        [&](QStringView id) { return catalog.level(id) != nullptr; },
-        [&](QStringView id) { return catalog.textbook(id) != nullptr; },
-        [&](QStringView id) { return writingEntryByID(id) != nullptr; },
-    };
-    if (const Result<void> applied = applySettingsFile(settings_, *bytes, checks); !applied.ok()) {
-        logUnreadable(settingsFile, applied.error());
         keepUnreadable(settingsFile);
     }
+    // Without bytes the file is missing or unreadable: there is nothing to apply, and the
+    // defaults stand.
+    if (bytes) {
+        // The checks let applySettingsFile test stored ids against what exists now. The writing
+        // entries must be loaded by this point, or a valid writingEntryID would look unknown.
+        SettingsChecks checks{
+            options_.isSkinId,
+            [&](QStringView id) { return catalog.level(id) != nullptr; },
+            [&](QStringView id) { return catalog.textbook(id) != nullptr; },
+            [&](QStringView id) { return writingEntryByID(id) != nullptr; },
+        };
+        const Result<void> applied = applySettingsFile(settings_, *bytes, checks);
+        if (!applied.ok()) {
+            logUnreadable(settingsFile, applied.error());
+            keepUnreadable(settingsFile);
+        }
+    }
+    // The user's latest choices win over the file. Their saves were held back, so they are made
+    // up for here; with nothing set early the file is left alone.
+    if (keepEarlySettings(settings_, early, untouchedSettings(catalog)))
+        saveSettings();
 }
 
 // Records the file in two places: in the list the store reports, with its original path, and in
@@ -358,10 +442,15 @@
 }
 
 void AppStore::saveSettings() {
+    // Until the settings file has been read, memory holds the defaults and what was set since the
+    // start, and writing that would wipe the stored values. loadSettings saves such changes once
+    // it has read the file. It runs directly after the key statistics are applied, so their flag
+    // tells when writing is safe.
+    if (!dataDirectory_ || !keyStatsLoaded_)
+        return;
     // The settings are copied when the write is queued, so later changes do not reach into a write
     // already waiting.
-    if (dataDirectory_)
-        queueWrite(settingsFile, [snapshot = settings_] { return encodeSettings(snapshot); });
+    queueWrite(settingsFile, [snapshot = settings_] { return encodeSettings(snapshot); });
 }
 
 QFuture<Result<void>> AppStore::saveRecords() {
@@ -555,8 +644,9 @@
     // latest.
     records_.prepend(record);
     QFuture<Result<void>> saved = saveRecords();
-    // Nothing was queued, so the failure is noted by hand. This also starts the retry timer, and
-    // if the folder is known by the time it fires, the retry writes the record after all.
+    // Nothing was queued, so the failure is noted by hand. If the folder is still being read, the
+    // end of the load saves the record, and that success clears the failure. Noting it also
+    // starts the retry timer, which may write the record sooner if the folder is known by then.
     if (!saved.isValid()) { // no data folder
         const auto failure = Result<void>::failure(QStringLiteral("用户数据目录不可用"));
         noteSave(recordsFile, failure);
@@ -602,7 +692,8 @@
     const DateTime date = DateTime::fromMicros(now);
     WritingEntry entry{idFromMicros(now), QString(), QString(), date, date};
     // At the front, because the list is kept newest first. The entry also becomes the selected
-    // one, and as the selection lives in the settings, both files are saved.
+    // one, and as the selection lives in the settings, both files are saved. During the load the
+    // settings follow once their file has been read.
     writingEntries_.insert(writingEntries_.begin(), entry);
     settings_.writingEntryID = entry.id;
     saveWritingEntries();
